The daily detail and the staff detail ignore the payment kind and the collector given in the report filter, so nobody can list, say, only the cash one person took in. Both should narrow deposits and settlements by those two values, treating a deposit as kind 押金款 collected by its serving staff member. Empty values must still change nothing.

ReportFilter already carries paymentKind and collector, but collectionRows, which builds both the daily detail and the staff detail, never reads them. Its deposits are narrowed by the text filter, the F_RZtime range, a non-zero F_YJKprice and, for the staff detail without includeOpen, kSettled. Its settlements are narrowed by the same text filter, the F_JZtime range, kSettled and a non-zero F_YSprice. A filter with paymentKind "现金" therefore gives the same rows as one with an empty paymentKind.

The two kinds of row need different columns. A settlement has its own F_SKtype and F_SKemp. A deposit has no stored kind: its rows carry kDepositPaymentText, and the money belongs to the serving staff member in F_YWemp. Filtering deposits on F_SKtype and F_SKemp would test how the stay was later settled, which is the wrong payment. I could compare the constant with the filter in C++ and drop the deposits when it does not match, but that would be a second set of matching rules. Passing the constant as an SQL expression to Conditions::like keeps letter case and literal % and _ the same for both kinds of row. The constant is program text without a quote character, so it can stand inside the SQL literal, while the typed value is still bound.

With paymentKind "现金", the new conditions leave out every deposit and keep the settlements whose F_SKtype starts with that text. With "押金", the deposits stay, because 押金款 starts with it, and a settlement stays only if its own kind starts the same way. A checkout charged to account has an empty payment kind, so it drops out as soon as paymentKind is filled. The staff condition stays separate: if staff and collector are both set, a deposit must match both on F_YWemp.

Conditions::like adds nothing for an empty text, so callers that leave both fields empty get the rows they get today. I leave the text filter itself alone, because the daily summary probably shares it and would otherwise change too. As a result, a detail narrowed by payment kind no longer has to add up to the daily summary for the same filter. Tests should pin down a kind that matches only settlements, the prefix "押金" keeping deposits, and a collector who took one guest's deposit and another guest's settlement.

@@ -58,6 +58,13 @@
 
 const QString kNoSmallSum = QStringLiteral("abs(sum(F_XFtotal)) >= 0.00005");
 
+// The payment kind and the collector of the detail rows. Deposits and settlements hold them in
+// different places, so the caller names the SQL expression of each.
+void addCollection(Conditions &c, const ReportFilter &f, const QString &kind, const QString &collector)
+{
+    c.like(kind, f.paymentKind, Match::Prefix).like(collector, f.collector, Match::Prefix);
+}
+
 // Deposits and paid settlements as rows of one kind. depositsOfSettledOnly: the staff detail lists
 // the deposits of settled stays unless open stays are asked for.
 BoundQuery collectionRows(const ReportFilter &f, bool depositsOfSettledOnly)
@@ -67,8 +74,13 @@
     deposits.days(QStringLiteral("F_RZtime"), f.fromDate, f.toDate).add(nonZero(QStringLiteral("F_YJKprice")));
     if (depositsOfSettledOnly && !f.includeOpen)
         deposits.add(kSettled);
+    // A deposit was taken by the serving staff member, under the fixed kind its row shows; the stay's
+    // F_SKtype and F_SKemp belong to the settlement. The kind is a program constant without quotes.
+    const QString depositKind = QStringLiteral("cast('%1' as text)").arg(kDepositPaymentText);
+    addCollection(deposits, f, depositKind, QStringLiteral("F_YWemp"));
     Conditions settlements = dailyTextFilter(f);
     settlements.days(QStringLiteral("F_JZtime"), f.fromDate, f.toDate).add(kSettled).add(nonZero(QStringLiteral("F_YSprice")));
+    addCollection(settlements, f, QStringLiteral("F_SKtype"), QStringLiteral("F_SKemp"));
 
     // Four arms in date order, one per table and kind, so each arm is read in index order and the
     // grid's first rows come without sorting years of history. The kind text is a program constant,
